The pad command takes a single image file per run, so padding several images means starting the program once for each. Let pad accept several files, try every one even when an earlier file fails, and have its help say so. A run with one file keeps working.

The pad command binds its FILE positional to padFile, a single std::string, so CLI11 fills it with one argument. For "pad a.gb b.gb", padFile becomes "a.gb" and "b.gb" is left over. CLI11 then refuses the command line, so neither image is padded. The limit lies only in how the argument is stored and dispatched, because RunPad already works on one path and reports through rep.

I bind FILE to a std::vector<std::string> named padFiles and call RunPad once per entry, in the order given. The option stays required(), so a bare "pad" is still a usage error. "pad a.gb" gives a vector with one element and makes the same RunPad call as today. "pad a.gb b.gb" now calls RunPad for "a.gb" and then for "b.gb". I could pass the arguments through ExpandPaths, but that function treats directories in its own way and could change what a single bad path reports today. Plain file arguments are enough here.

Exceptions need care. Today subject is set to padFile, probably so that a handler around the whole dispatch can name the file when something escapes RunPad. With a loop, relying on that handler would abandon the remaining files. I therefore catch inside the loop: std::bad_alloc is reported as "not enough memory" and any other std::exception by its what(), each against the current file with kExitFailure. The loop then goes on. Since the loop reports these failures itself, pad no longer needs to set subject. Ordinary failures that RunPad reports through rep simply return, and the next file follows. Reporter keeps the highest status, so a later success does not hide an earlier failure.

The help texts change to "Pad each image to the next whole size" and "Image files". A test should pad two images in one run and check both. It should also put a missing file before a good one, and expect status 2 with the good image still padded.

@@ -194,10 +194,10 @@
 
     // pad
     CLI::App* pad = nullptr;
-    std::string padFile;
+    std::vector<std::string> padFiles;
     if (grammar.Wants("pad")) {
-        pad = app.add_subcommand("pad", "Pad the image to the next whole size");
-        pad->add_option("FILE", padFile, "Image file")->required();
+        pad = app.add_subcommand("pad", "Pad each image to the next whole size");
+        pad->add_option("FILE", padFiles, "Image files")->required();
     }
 
     // ips apply
@@ -352,8 +352,16 @@
             subject = headerRemoveFile;
             RunHeaderRemove(headerRemoveFile, rep);
         } else if (Chosen(pad)) {
-            subject = padFile;
-            RunPad(padFile, rep);
+            for (const std::string& file : padFiles) {
+                // Caught per file, so that the files after a failed one are still tried.
+                try {
+                    RunPad(file, rep);
+                } catch (const std::bad_alloc&) {
+                    rep.Fail(file, "not enough memory", kExitFailure);
+                } catch (const std::exception& e) {
+                    rep.Fail(file, e.what(), kExitFailure);
+                }
+            }
         } else if (Chosen(ipsApply)) {
             subject = ipsFile;
             RunIpsApply(ipsPatch, ipsFile, ipsFix, rep);
